`orvkit config get` without `--type` cannot print a long answer in full. The joined values have to fit in 8191 characters, although one variable may hold up to 1,000 values, so a long list is cut or refused. With `--json`, a value that itself contains a line feed is also reported as two separate entries in `values`.

The command should give every value of the variable complete and in order, both as plain lines and in `values`, with one array entry per value. Scripts rely on this output as the value a program sees. Plain output for lists that fit today should stay the same.

When no `--type` is given, `run_get` calls `cf_get_string_for_host`, which joins all values of the variable with line feeds into one caller buffer. That buffer is `static char text[8192]`, and the size passed is `sizeof text - 1`, so the joined text can have at most 8191 characters. The plain output prints that text directly, and the JSON output splits it at line feeds to recover the separate values.

The cause of the first problem is that fixed size. The library lets one variable hold up to `cf_MAX_VALUES` values, which is 1,000, and the joined lookup copies at most the given size and then terminates the text. With 1,000 values, an average length of about eight characters already exceeds the buffer. The header also has a `cf_BUFFER_OVERFLOW` status, so the joined lookup probably either returns that status or returns 0 with a cut text. I don't need to know which, because the user doesn't get the full answer in either case.

The second problem comes from joining and splitting again. A line feed inside a value looks the same as the separator, so the loop that calls `std::strchr(p, '\n')` cannot tell them apart. The plain output has the same ambiguity by its nature, since it is one value per line. A JSON array can express the boundary exactly, and here it reports the wrong one.

A larger buffer is the obvious small fix, but it only moves the limit and leaves the splitting as it is. Growing the buffer and retrying would depend on how the joined lookup signals a text that does not fit, and it would still guess the boundaries. The library already has the right call: `cf_get_for_host` performs the layered lookup for a given host and returns the values as a list. A null host still means the local host, and the level pointer may be null, so the arguments `run_get` has now carry over directly.

I put this call in a small helper, `get_values`, which takes the same domain, group, name and host and fills a `std::vector<std::string>`. The library requires a caller array with room for `cf_MAX_VALUES` pointers, so the helper allocates a vector of exactly that many null pointers. On success it copies the first `count` strings and releases the library's copies with `cf_free`. Ownership therefore ends inside the helper, and `run_get` doesn't have to release anything later, in particular not after the configuration has ended.

On a nonzero status the helper returns it at once and leaves the vector empty. I don't call `cf_free` in that case, because I don't want to rely on what a failed lookup leaves in the array. For `run_get` this means the plain loop prints nothing and `values` becomes an empty array, as happens today when the string lookup fails. The status goes into the same `status` variable as before. The documented statuses for a missing variable and for an entry without values are shared by these lookups, so I expect the messages based on them to stay the same, though a test should confirm that.

Take a variable with 900 values of 11 characters each. Joined, that is 9,900 characters plus 899 line feeds, or 10,799 in total. If the present lookup returns 0 with a cut text, it holds 682 whole values and the first 7 characters of the next one, so the JSON array has 683 entries and the last is wrong. If it refuses instead, no value is printed at all. With the list lookup, the plain output has 900 lines and the array has 900 entries, each 11 characters long.

Now take a variable with two values, `a`, line feed, `b` as the first and `c` as the second. Today the joined text has two line feeds and the array becomes `a`, `b`, `c`. With the list it has two entries, the first with the line feed inside it. The plain output is three lines both before and after, because each value is printed followed by a line feed, which gives the same bytes as the joined text with a final line feed.

The JSON array still has to be UTF-8, so each value goes through `orvkit::utf8` when `values` is built, while the plain output keeps printing the library's bytes as it does now. Building the array where `doc["values"]` is already assigned keeps its position in the document. The typed branch keeps its own lookup, since it converts only the first value.

A test should look up a list whose joined length is over 8191 characters and compare the number of values and the last value in both output forms. A single value longer than that limit is worth a case too, because it hits the same buffer without a long list. I would also pin down the value with an embedded line feed in JSON, a short list whose plain output must match today's exactly, and a missing name, which should still give an empty `values` array and a failing exit status.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +170,23 @@
 
 const char *domain_word(int domain) {
     return domain == cf_DOMAIN_ALL ? "ALL" : kDomainNames[domain];
+}
+
+// Looks up name as host sees it and copies its values, in order, to *values; returns the status
+// of the lookup. The values are taken as a list instead of one joined text, so a long answer is
+// not cut and a line feed inside a value does not split it.
+int get_values(int domain, const char *group, const char *name, const char *host,
+               std::vector<std::string> *values) {
+    // The library asks for room for the most values one variable can hold.
+    std::vector<char *> list(cf_MAX_VALUES, nullptr);
+    int count = 0;
+    const int status = cf_get_for_host(domain, group, name, host, nullptr, &count, list.data());
+    // After a failure *values stays empty.
+    if (status != 0) return status;
+    values->assign(list.begin(), list.begin() + count);
+    // The strings in the list are copies that belong to the caller of the lookup.
+    cf_free(list.data(), count);
+    return status;
 }
 
 // Reads options, checks them before the library is started, performs a string or typed lookup,
@@ -207,23 +225,13 @@
                         {"name", orvkit::utf8(name)},
                         {"host", orvkit::text(host)},
                         {"domain", domain_word(domain)}};
-    orvkit::Json values = orvkit::Json::array();
+    std::vector<std::string> values;
     int status;
     if (type < 0) {
-        // One byte of the buffer is held back from the size given to the lookup.
-        static char text[8192];
-        status = cf_get_string_for_host(domain, group, name, host, nullptr, text,
-                                        sizeof text - 1, nullptr);
-        if (status == 0 && !json) std::printf("%s\n", text);
-        // The values come joined by line feeds.
-        if (status == 0)
-            for (const char *p = text;; ++p) {
-                const char *end = std::strchr(p, '\n');
-                values.push_back(orvkit::utf8(std::string(p, end ? end - p : std::strlen(p))));
-                if (!end) break;
-                // p lands on the line feed, and the loop's ++p steps past it to the next value.
-                p = end;
-            }
+        status = get_values(domain, group, name, host, &values);
+        // Nothing is printed after a failed lookup: values is empty then.
+        if (!json)
+            for (const std::string &value : values) std::printf("%s\n", value.c_str());
     } else {
         float rect[4] = {0, 0, 0, 0};
         int integer = 0;
@@ -259,7 +267,11 @@
         }
     }
     // Only string lookups report values; typed lookups report value instead.
-    if (type < 0) doc["values"] = values;
+    if (type < 0) {
+        orvkit::Json list = orvkit::Json::array();
+        for (const std::string &value : values) list.push_back(orvkit::utf8(value));
+        doc["values"] = std::move(list);
+    }
     // The origin is looked up only for these three statuses, the cases in which an entry was
     // reached.
     if (origin && (status == 0 || status == cf_NO_VALUES || status == cf_TYPE_MISMATCH)) {
